The compiler option tests set out to cover where headers are found and what stands above the source's first line. They do not set out to cover which compiler a command runs, or which of its options change that compiler's own macros. If either is misread, the wizards could ask for the wrong macros and decide an #if wrongly. Please add cases for both, including a launcher, values in separate words and options passed on.

The opening comment states what these tests are for: command lines as CMake, meson and Bear write them, and the options that decide where headers are found and what stands above the source's first line. A parsed command carries two more results, `compiler` and `macroOptions`. CompilerMacroLines uses them to ask the compiler for its predefined macros. The opening comment does not mention them, so a mistake there could probably go unnoticed here: a dropped `-std=c++17`, for instance, changes no folder, no `-D` macro and no forced header.

I give these two results a table and a test of their own, at the end of the namespace. The alternative is to write them into the text that the other command rows compare. That would probably put a compiler line and several option lines into every one of those expectations, most of which are about folders or macros. A separate table keeps each row short and lets a failure point at the compiler or at the option list, because each has its own comparison. I pass the words already split, since shell quoting plays no part here, and `/p` is a sufficient directory because no response file has to be opened.

The first row mixes the two sorts of option. For `/usr/bin/c++ -DA -std=c++17 -I/x -O2 -Wall -fPIC -pthread -c a.cpp`, nothing in the present lines states which words should be kept. The new row expects the compiler `/usr/bin/c++` as written, and then `-std=c++17`, `-O2`, `-fPIC` and `-pthread` in that order. The second row, `ccache g++ -O2 -c a.cpp`, expects `g++` rather than `ccache`, because asking the launcher for predefined macros would be asking the wrong program.

The edge cases concern how words belong together. `-x c++` and `-target x86_64-linux-gnu` have to keep their values, or the compiler would be asked with an incomplete option. `-Xclang -fno-rtti` has to keep the word that hands the option on. In the opposite direction, `-Xlinker -O1` must leave nothing behind: `-O1` is the linker's there, although it looks like an optimization level. `-undef` needs a row because it can be confused with the linker's `-u` and a joined value `ndef`, so I put the separate form `-u ndef` in the same command and expect only `-undef` and `-nostdinc` to be kept.

I keep the `-Xclang` row to a single macro option on purpose. Words handed to the compiler proper are read after the driver's own, and I don't want this row to depend on how the two groups are ordered in the list. The expected values follow from how the fields are documented, so no code outside the tests has to change. The opening comment does have to change, because it would otherwise leave out part of what the tests cover.

@@ -1,7 +1,8 @@
 // A compiler's command line read as its driver reads it: command lines as
 // CMake, meson and Bear write them for gcc and for clang, with and without
-// a precompiled header, and each form of the options that decide where
-// headers are found and what stands above the source's first line.
+// a precompiled header, each form of the options that decide where headers
+// are found and what stands above the source's first line, and the options
+// that change the compiler's own macros.
 #include "reading/cppbuild/CompileCommands.h"
 #include "reading/cppbuild/CompilerOptions.h"
 #include "reading/text/RegularFiles.h"
@@ -780,4 +781,39 @@
     }
 }
 
+// A command's words, the compiler they run and those of its options that change the compiler's own
+// macros, each word as written and in the command's order.
+struct MacroOptionsCase
+{
+    const char* what;
+    std::vector<std::string> words;
+    const char* compiler;
+    std::vector<std::string> options;
+};
+
+const MacroOptionsCase kMacroOptions[] = {
+    {"among options that change none of them",
+     {"/usr/bin/c++", "-DA", "-std=c++17", "-I/x", "-O2", "-Wall", "-fPIC", "-pthread", "-c", "a.cpp"},
+     "/usr/bin/c++",
+     {"-std=c++17", "-O2", "-fPIC", "-pthread"}},
+    {"a launcher before the compiler", {"ccache", "g++", "-O2", "-c", "a.cpp"}, "g++", {"-O2"}},
+    {"values in words of their own",
+     {"clang++", "-x", "c++", "-target", "x86_64-linux-gnu", "-c", "a.cpp"},
+     "clang++",
+     {"-x", "c++", "-target", "x86_64-linux-gnu"}},
+    {"handed to the compiler proper", {"clang++", "-Xclang", "-fno-rtti", "-c", "a.cpp"}, "clang++", {"-Xclang", "-fno-rtti"}},
+    {"handed to the linker: none", {"g++", "-Xlinker", "-O1", "a.cpp"}, "g++", {}},
+    {"-undef is not the linker's -u", {"g++", "-undef", "-nostdinc", "-u", "ndef", "a.cpp"}, "g++", {"-undef", "-nostdinc"}},
+};
+
+TEST(CompilerOptionsWords, KeepsTheCompilerAndTheOptionsThatChangeItsOwnMacros)
+{
+    for (const MacroOptionsCase& c : kMacroOptions) {
+        SCOPED_TRACE(c.what);
+        const CompileFlags flags = CompileFlagsFromWords(c.words, "/p");
+        EXPECT_EQ(flags.compiler, c.compiler);
+        EXPECT_EQ(flags.macroOptions, c.options);
+    }
+}
+
 }  // namespace compiler_options_test
